When the player dismisses the only open picture window while it has the focus, the desktop alone decides where the keyboard goes, possibly to another program. On desktops that honour activation requests, return the focus to the main window if it is still showing, so play can continue from the keyboard.

When a picture window closes, `closed` releases it for deletion at the next turn of the event loop, tells `lifetime_`, and quits if no window is left. It says nothing to the main window. The picture windows have no owner, so the window system has no relation from which to conclude that the main window should be focused next. It may pick another program's window, and the game's keys then do nothing until the player clicks the main window.

The remedy belongs in `closed`, because every dismissal already passes through it and it knows whether the program is ending. Giving the pictures an owner might also steer the focus, but it would change how they stack against the main window, which is deliberately free to come over them. I therefore ask for activation of `main_` explicitly, and only if the picture had the focus. That has to be read before the window is released. A picture closed by some other route while the player types elsewhere must not pull the focus into the game.

A few cases call for restraint. If the other picture is still open, activating the main window could raise it over that picture, so the choice stays with the desktop. A main window that is closed or minimised is left alone, since the player put it away. On sway, `activationIgnored` is true and the request could merely mark the window urgent, so none is made. When `lifetime_.closed` returns true, the program quits as before and no activation is requested.

Take the about box as the only picture, focused, with the main window visible on a desktop other than sway. Today `closed(Window::About)` deletes it and stops there; with the change it also calls `activateWindow` on `main_`. If the game-over picture is open too, `gameOver_` is non-null and no request is made, as today. A test should pin down both cases, plus a hidden main window that stays hidden. I still have to check that `PictureWindow` emits `closed` while it is active, which is probably so because the signal arrives inside the click.

@@ -38,6 +38,14 @@
 bool activationIgnored() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
            qEnvironmentVariableIsSet("SWAYSOCK");
+}
+
+// Gives `window` the focus if the player has it on screen: a closed or
+// minimised one stays away. Not asked of sway, which may only mark it urgent.
+void focusIfShown(QWidget& window) {
+    if (window.isVisible() && !window.isMinimized() && !activationIgnored()) {
+        window.activateWindow();
+    }
 }
 
 } // namespace
@@ -89,11 +97,17 @@
 void ProgramWindows::closed(Window which) {
     // The window is still inside its own click: it goes at the next turn of
     // the event loop.
+    bool hadFocus = false;
     if (auto& window = slot(which)) {
+        hadFocus = window->isActiveWindow();
         window.release()->deleteLater();
     }
     if (lifetime_.closed(which)) {
         quit_(0);
+    } else if (hadFocus && !gameOver_ && !about_) {
+        // The picture has no owner for the desktop to go back to. While the
+        // other one is open the main window is not brought over it.
+        focusIfShown(main_);
     }
 }
 
